The lifecycle tests cover a single log left behind by a crashed run, but not what an orderly shut-down does with a log that is still open, nor several crashed logs in one folder. Measurements are what the operator cannot get back, so both need pinning down. Closing the window, by hand or by request, should be shown to save an open log as its workbook, and to leave no workbook when no log is open. Two crashed logs should both be recovered and named to the operator, and the following start should find nothing left to recover.

The lifecycle tests look at the measurement log from one side only. unsavedLogIsRecoveredAndNamed forks a child that begins a log, writes one row and leaves with _exit, and the parent then checks what the next start makes of the journal. That is the crash path. The everyday path, in which the operator closes the window while a log is still being filled, has no test among these slots.

That path matters at least as much. ModuleSession::ShutDown promises that an active log is saved when the window closes, and WorkbookLog promises that the workbook appears with the save and that the journal is removed afterwards. If the shut-down stopped reaching the session, the com.txt checks could all still pass and the open log would be left for WorkbookLog's destructor to save. I want a test that fails in that case.

The recovery test has a gap of its own. It expects exactly one journal and exactly one recovered workbook, so a recovery that handled the first journal and ignored the rest would pass. It also ends when the first window closes, so it does not say whether the start after that recovers anything again.

The crash itself is written inline in that test, and its log is always named after the current time. To leave two logs behind I need the same fork twice, with names I can predict. I therefore make the fork a member, LeaveUnsavedLog, which takes the file name and hands it to BeginLog. An empty name is BeginLog's own default, so unsavedLogIsRecoveredAndNamed still gets a log named after the time.

Moving the QVERIFY checks into a helper has one catch: a failed QVERIFY returns only from the function it stands in. In the inline version, a child that exits with status 1 ends the test at once. To keep that, both callers ask QTest::currentTestFailed() after the helper and return if it is set. The alternative, a helper that returns a bool, would lose the precise failure location that QVERIFY gives inside it.

For two journals I choose the names first and second. Under the present lines a single child leaves one time-named .csv file and the test requires journals.size() to be 1. With the two names the folder holds first.csv and second.csv, and after Program::Create it must hold first.xlsx and second.xlsx and no .csv file. RecoveredWorkbooks() must have two entries as well.

For the message I check less than the existing test does, on purpose. Program::Show is documented to tell the operator which workbooks were recovered, but not whether two workbooks share one box or get one each. I join the caught texts and wait until each workbook's name occurs in them. That pins what the operator must learn and leaves the layout of the message free.

The second start goes in the same test, once the first Program is destroyed, because I do not want two windows alive over one folder. RecoveredWorkbooks() must then be empty and the list of workbooks must be the same two names. A recovery that ran twice and produced a numbered copy would fail the second of these checks.

For the orderly shut-down I use a data-driven test with two flags: whether a log is open, and whether the window is closed by hand or through RequestClose. The rows without a log are worth having, since a shut-down that always wrote a workbook would satisfy the other two. They also cover RequestClose when no message box is open, whereas closeRequestDismissesAnOpenBox is about the case with one.

The log is begun through the window's own session with BeginLog("bench"), which needs no module on a serial port. Before the close, bench.csv must exist and no .xlsx file may, because the workbook appears only with the save. After the close, the workbooks must be exactly bench.xlsx and the .csv files exactly bench.data.csv: the journal goes once the workbook is there, while the numeric data file is documented as kept after the save. With no log open both lists must be empty. I feed no readings, so this log holds its header only; what the rows contain is a matter for the log's own tests.

The same test also checks com.txt, since saving the log and saving the settings belong to one shut-down. Comparing with an unchanged file would prove little, so I start from port 3 at 19200 and select index 4 in Combo1. The file must then read 5 and 19200, because closing writes the index plus one. A close that skipped the settings would leave the 3 in place and fail.

Order needs care. RequestClose also asks the event loop to end, and in Qt such a request can make a later nested exec() return at once, which probably would upset a test that relies on a message box staying open. Qt Test runs slots in the order of their declaration. So the recovery test, which needs its box, is declared before closeRequestDismissesAnOpenBox, and the shut-down test after it, with a comment giving the reason.

After a RequestClose I wait for the window to become invisible with QTRY_VERIFY instead of checking once, since its documentation does not say that the window is gone on return. For a close by hand the condition already holds and the wait costs nothing. The files are compared while the Program still exists, so a save made only by a destructor does not count.

Several checks now list the folder by pattern, so a small const helper, FilesLike, does that, and the recovery test's own listing of journals uses it too. I prefer comparing whole lists to asking for single files, because a stray extra workbook then fails as well. I also include module_session.h directly, as the test now calls the session itself. The program's code stays as it is, since every new expectation rests on behaviour its headers already document.

@@ -9,6 +9,7 @@
 #include "language.h"
 #include "link_label.h"
 #include "message_box.h"
+#include "module_session.h"
 #include "new_file.h"
 #include "program.h"
 #include "settings_file.h"
@@ -42,7 +43,12 @@
     void startUpAndShutDown();
     void shutDownWritesTheChoiceOfThatMoment();
     void unsavedLogIsRecoveredAndNamed();
+    void everyUnsavedLogIsRecoveredOnce();
     void closeRequestDismissesAnOpenBox();
+    // Some of its rows ask the event loop to end, so it stays behind the tests that need a message
+    // box to stay open.
+    void shutDownSavesTheOpenLog_data();
+    void shutDownSavesTheOpenLog();
     void brokerAndUnfinishedTestsWaitForTheFirstPaint();
     void workbookFolderAndGuide_data();
     void workbookFolderAndGuide();
@@ -50,6 +56,8 @@
 private:
     QByteArray SettingsBytes() const;
     void PutSettings(const QByteArray& bytes) const;
+    QStringList FilesLike(const QString& pattern) const;
+    void LeaveUnsavedLog(const std::string& fileName = {}) const;
 
     QTemporaryDir home_; // the documents folder, searched for journals too, is kept away from the real one
     QTemporaryDir* folder_ = nullptr;
@@ -182,7 +190,14 @@
     QCOMPARE(SettingsBytes(), QByteArray("7\r\n57600\r\n"));
 }
 
-void LifecycleTest::unsavedLogIsRecoveredAndNamed() {
+// The names in the test's folder that match the pattern, sorted.
+QStringList LifecycleTest::FilesLike(const QString& pattern) const {
+    return QDir(folder_->path()).entryList({pattern});
+}
+
+// Leaves the journal of a crashed run in the test's folder, named after the time when no name is
+// given. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+void LifecycleTest::LeaveUnsavedLog(const std::string& fileName) const {
     // A log that dies without being saved: the child writes a row and exits without running any destructor.
     const std::string appFolder = folder_->path().toStdString();
     // The child works on its own copy of the process, so only the files it leaves in the folder
@@ -195,7 +210,7 @@
         // if the fallback is taken.
         options.fallbackFolder = appFolder;
         loadpanel::log::WorkbookLog log(appFolder, options);
-        log.BeginLog(std::time(nullptr));
+        log.BeginLog(std::time(nullptr), fileName);
         log.AppendLogRow(loadpanel::log::MakeLogRowTexts("2.000A", "3.70V", "7.40W", "25℃", "85mΩ", "0.010AH",
                                                          "0.037WH", "00", "00", "18"),
                          std::time(nullptr));
@@ -209,7 +224,13 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QStringList journals = QDir(folder_->path()).entryList({QStringLiteral("*.csv")});
+}
+
+void LifecycleTest::unsavedLogIsRecoveredAndNamed() {
+    LeaveUnsavedLog();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList journals = FilesLike(QStringLiteral("*.csv"));
     QCOMPARE(journals.size(), 1);
     // The recovered workbook is expected under the journal's base name, with only the extension
     // changed.
@@ -229,6 +250,94 @@
              qPrintable(catcher.Texts().first()));
     QVERIFY2(catcher.Texts().first().contains(workbook), qPrintable(catcher.Texts().first()));
     program->Window().close();
+}
+
+void LifecycleTest::everyUnsavedLogIsRecoveredOnce() {
+    // Two runs that died one after the other in the same folder.
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList workbooks;
+    for (const QString& name : names) {
+        LeaveUnsavedLog(name.toStdString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FilesLike(QStringLiteral("*.csv")).contains(name + QStringLiteral(".csv")));
+        workbooks << name + QStringLiteral(".xlsx");
+    }
+
+    {
+        MessageCatcher catcher;
+        const std::unique_ptr<Program> program = Program::Create(PanelCommandLine{}, folder_->path());
+        QVERIFY(program);
+        QCOMPARE(program->RecoveredWorkbooks().size(), names.size());
+        QCOMPARE(FilesLike(QStringLiteral("*.xlsx")), workbooks);
+        QVERIFY(FilesLike(QStringLiteral("*.csv")).isEmpty());
+        program->Show();
+        // Whether the workbooks share one box or get one each is left open: the operator has to be
+        // told of both.
+        for (const QString& workbook : workbooks)
+            QTRY_VERIFY_WITH_TIMEOUT(catcher.Texts().join(QLatin1Char('\n')).contains(workbook), 10000);
+        QVERIFY(program->Window().close());
+    }
+
+    // The start after that has nothing left to recover and makes no second copy of a workbook.
+    const std::unique_ptr<Program> next = Program::Create(PanelCommandLine{}, folder_->path());
+    QVERIFY(next);
+    QVERIFY(next->RecoveredWorkbooks().isEmpty());
+    QCOMPARE(FilesLike(QStringLiteral("*.xlsx")), workbooks);
+    next->Window().close();
+}
+
+void LifecycleTest::shutDownSavesTheOpenLog_data() {
+    QTest::addColumn<bool>("logOpen");
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("log open, closed by hand") << true << false;
+    QTest::newRow("log open, closed on request") << true << true;
+    QTest::newRow("no log, closed by hand") << false << false;
+    QTest::newRow("no log, closed on request") << false << true;
+}
+
+void LifecycleTest::shutDownSavesTheOpenLog() {
+    QFETCH(bool, logOpen);
+    QFETCH(bool, byRequest);
+    PutSettings("3\r\n19200\r\n");
+    // What the shut-down is to leave in the folder; both stay empty when no log is open.
+    QStringList workbooks;
+    QStringList dataFiles;
+
+    {
+        const std::unique_ptr<Program> program = Program::Create(PanelCommandLine{}, folder_->path());
+        QVERIFY(program);
+        frmmain& window = program->Window();
+        program->Show();
+        // Another port than the file's, so that an untouched com.txt cannot pass for a saved one.
+        window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(4);
+        if (logOpen) {
+            QVERIFY(window.Session().BeginLog("bench"));
+            QVERIFY(window.Session().Log().LogActive());
+            QVERIFY(FilesLike(QStringLiteral("*.csv")).contains(QStringLiteral("bench.csv")));
+            workbooks << QStringLiteral("bench.xlsx");
+            dataFiles << QStringLiteral("bench.data.csv");
+        }
+        QVERIFY(FilesLike(QStringLiteral("*.xlsx")).isEmpty()); // a workbook appears only with the save
+
+        if (byRequest)
+            program->RequestClose();
+        else
+            QVERIFY(window.close());
+        QTRY_VERIFY(!window.isVisible());
+        // Compared while the Program still exists, as the closing has to save, not a destructor.
+        // The journal is gone and the numeric data file stays.
+        QCOMPARE(FilesLike(QStringLiteral("*.xlsx")), workbooks);
+        QCOMPARE(FilesLike(QStringLiteral("*.csv")), dataFiles);
+        QCOMPARE(SettingsBytes(), QByteArray("5\r\n19200\r\n"));
+    }
+
+    // A log saved in good order is no crashed one: the next start leaves it alone.
+    const std::unique_ptr<Program> next = Program::Create(PanelCommandLine{}, folder_->path());
+    QVERIFY(next);
+    QVERIFY(next->RecoveredWorkbooks().isEmpty());
+    QCOMPARE(FilesLike(QStringLiteral("*.xlsx")), workbooks);
+    next->Window().close();
 }
 
 void LifecycleTest::closeRequestDismissesAnOpenBox() {
